The menu focus tests check the `focusAfter` names in the player menus, but they do not choose those items in a window. They also leave out an item whose named control is not in the window, an item name that the menu lacks, and a command that asks for the focus itself. A mistake there could send the keyboard to the wrong place or overwrite a handler's own request unnoticed. Please cover these cases, with the player menus tried for all three programs. The existing checks stay, and program behaviour does not change.

The first test looks up items with `design.findMenu` and compares `focusAfter` with `player::ask` or with an empty string. That pins down the data in `playerMenu`, but it does not show that choosing such an item moves the focus. The step from the name to an actual request belongs to `WindowController::menuChosen`. It runs `onMenu`, looks the item up, and calls `setFocus` only if the named control exists, is enabled and is visible. So the player menus and the mechanism are each checked, but never together.

The small window from `goMenu` has its own gap. Its menu has `mnuGo`, which names `Command1`, and `mnuStay`, which names nothing. Neither item fails the `has` check in `menuChosen`, because `Command1` is always in the design and an empty name returns earlier. That check matters, because `operator[]` on the state throws `std::out_of_range` for an unknown control. Without the check, a misspelt `focusAfter` would become an exception in the middle of a menu command.

The third gap is a command that requests the focus itself. `setFocus` stores a name and increments a serial, so two requests during one menu choice leave the later name and a serial of 2. Because `menuChosen` runs the command first, the item's control should win when it can take the focus, and the command's own request should survive when it cannot. The ordering is deliberate, and a later change could easily break it, for example by clearing the request whenever the target is disabled.

For the player menus I build a window with a single button named after `player::ask` and the real menu of each program. A plain `ui::WindowController` is enough, since its `onMenu` does nothing and the test concerns only the focus. I choose `make`, `end` and `allQuestions` first and expect the serial to stay at 0 after each. Then I choose `restart` and `reviewMissed` in the same window, expecting serials 1 and 2 and a request for `Command1` each time. The second value also shows that a repeated request for the same control counts as a new one, which the renderer depends on because it acts once per change of serial.

One detail there deserves care: `reviewMissed` is disabled in the menu until a run has ended with a missed question. `menuChosen` does not consult the menu's enabled state, so calling it directly still works, and the test needs no set-up for it. I keep the table test of `focusAfter` as it is, because it names the wrong entry directly when the data is at fault, while the new test covers the path through the window.

In `goMenu` I add a second button, `Command2`, and an item `mnuLost` that names `Command9`, which the window does not have. The case table then gains a row for `mnuLost` and a row for `mnuNone`, a name that appears nowhere in the menu. Both use the existing fields of `FocusCase`, with `false` as the expected focus. For `mnuLost`, the lookup finds the item, the `has` check fails and the serial stays 0. For `mnuNone`, the lookup returns `nullptr`, and the result is the same. The comment above `goMenu` has to describe the wider window, so I rewrite it.

The commands with their own request do not fit that table, because its last field is a single `bool` and these cases need a control name and a count. I could widen `FocusCase`, but that would rewrite every existing row for the sake of a few new ones. A separate test with a small local struct leaves those rows alone and keeps its expectations readable. In it every command calls `setFocus("Command2")`, and the cases differ only in the item and in whether `Command1` is enabled.

Two examples show the values. With `mnuGo` and `Command1` enabled, the command requests `Command2` at serial 1, then the item requests `Command1` at serial 2, so the test expects `Command1` and 2. With `Command1` disabled, the item makes no request, so the test expects `Command2` and 1. The items `mnuStay` and `mnuLost` give that second result too, even though `Command1` is enabled. Checking both the name and the serial matters, because a name alone would not reveal an extra request for the same control.

The file also uses `std::vector` for its case table while its standard includes are only `<functional>` and `<string>`. It compiles because the headers it includes bring `<vector>` in. Since I add another vector of cases, I include `<vector>` directly. Every expectation follows from how `menuChosen` and `setFocus` work today, so only the tests have to change.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace quiz::testing {
 namespace {
@@ -25,15 +26,42 @@
     }
 }
 
-// A window with a button and a menu whose item "mnuGo" sends the focus to it.
+TEST(MenuFocus, ChoosingThePlayerMenusItemsMovesTheFocusToAsk) {
+    ui::ControlDesign ask;
+    ask.name = std::string(player::ask);
+    ask.kind = ui::ControlKind::Button;
+    for (const ProgramId id : {ProgramId::Torema, ProgramId::Sorena, ProgramId::Nobuta}) {
+        ui::WindowDesign design;
+        design.controls = {ask};
+        design.menu = playerMenu(id);
+        ui::WindowController window(design);
+        for (const ui::ControlId item : {menu::make, menu::end, menu::allQuestions}) {
+            window.menuChosen(std::string(item));
+            EXPECT_EQ(window.state().focusSerial(), 0u) << std::string(item);
+        }
+        unsigned requests = 0;
+        for (const ui::ControlId item : {menu::restart, menu::reviewMissed}) {
+            window.menuChosen(std::string(item));
+            ++requests;
+            EXPECT_EQ(window.state().focusSerial(), requests) << std::string(item);
+            EXPECT_EQ(window.state().focusRequest(), ask.name) << std::string(item);
+        }
+    }
+}
+
+// A window with two buttons and a menu: the item "mnuGo" sends the focus to the first button,
+// "mnuStay" names no control, and "mnuLost" names one that the window lacks.
 ui::WindowDesign goMenu() {
     ui::WindowDesign d;
     ui::ControlDesign button;
     button.name = "Command1";
     button.kind = ui::ControlKind::Button;
-    d.controls = {button};
+    ui::ControlDesign other = button;
+    other.name = "Command2";
+    d.controls = {button, other};
     d.menu = {{"mnuTop", "上", false, {{"mnuGo", "行く", false, {}, true, "Command1"}}, true, ""},
-              {"mnuStay", "留まる", false, {}, true, ""}};
+              {"mnuStay", "留まる", false, {}, true, ""},
+              {"mnuLost", "迷う", false, {}, true, "Command9"}};
     return d;
 }
 
@@ -59,6 +87,8 @@
     const std::vector<FocusCase> cases = {
         {"an item that names the button", "mnuGo", true, nullptr, true},
         {"an item that names nothing", "mnuStay", true, nullptr, false},
+        {"an item that names a control the window lacks", "mnuLost", true, nullptr, false},
+        {"a name that the menu lacks", "mnuNone", true, nullptr, false},
         {"the button is disabled", "mnuGo", false, nullptr, false},
         {"the command disables the button", "mnuGo", true,
          [](ui::WindowState& s) { s["Command1"].enabled = false; }, false},
@@ -83,5 +113,31 @@
     }
 }
 
+// Every command here asks for the focus itself, for "Command2", before the item's turn comes.
+TEST(MenuFocus, TheCommandsOwnRequestStandsUnlessTheItemsControlTakesTheFocus) {
+    struct OwnRequestCase {
+        const char* what;
+        const char* item;
+        bool enabled;      // the item's button
+        const char* focus; // the control asked for last
+        unsigned requests;
+    };
+    const ui::WindowDesign design = goMenu();
+    const std::vector<OwnRequestCase> cases = {
+        {"the item's button takes the focus", "mnuGo", true, "Command1", 2},
+        {"the item's button is disabled", "mnuGo", false, "Command2", 1},
+        {"the item names nothing", "mnuStay", true, "Command2", 1},
+        {"the window lacks the item's control", "mnuLost", true, "Command2", 1},
+    };
+    for (const OwnRequestCase& c : cases) {
+        Menus window(design);
+        window.state()["Command1"].enabled = c.enabled;
+        window.command = [&](const std::string&) { window.state().setFocus("Command2"); };
+        window.menuChosen(c.item);
+        EXPECT_EQ(window.state().focusRequest(), c.focus) << c.what;
+        EXPECT_EQ(window.state().focusSerial(), c.requests) << c.what;
+    }
+}
+
 } // namespace
 } // namespace quiz::testing
